The host keys are described twice: once as the chords that the filter matches, and once as hand-typed lines in the help text. Nothing ties the two together, so moving a host key or changing its modifiers can leave the key list in `--help` and in the window naming a key that no longer works.

The key list in the help should always name the chords that are really in force, with its columns still lined up when a chord's name grows longer. Today's keys, their order and the help text must stay exactly as they are.

The host's keys are written down in two places. `HostChords` returns a vector of eight `HostChord` entries, each with its modifiers, a make code and a `HostAction`. `HostKeysHelp` returns one long string literal whose first lines name the same chords again in words. The comment at the top of the file admits this, saying that the help text repeats the chord table by hand and that the two have to change together.

The two agree today, so this is a weakness and not a wrong output. The trouble is that nothing enforces the agreement. The compiler sees a vector of numbers and an unrelated string, so a change to only one of them builds cleanly. The person misled is the user, because the help is where they look when a key does not do what they expect. `HostKeysHelp` feeds both the command-line options code and the `ShowHelp` call in the player, so a stale line would be wrong in both.

A concrete case shows it. Suppose `HostAction::OwnRate` moves from Ctrl+F10 to Ctrl+Alt+F10, which means changing `{true, false, kF10, HostAction::OwnRate}` to `{true, true, kF10, HostAction::OwnRate}`. Under the present lines the filter gets the new chord, yet the help still prints `Ctrl+F10` in front of "the clock at its own rate again". With one table behind both, the same change of one `bool` gives the label `Ctrl+Alt+F10`, and the help line follows without anyone remembering it.

The direction is therefore to have one table and to derive both results from it. What makes this slightly less than trivial is that chords and help lines do not correspond one to one. Pause and Ctrl+Alt+P are two chords with one action on one line. Ctrl+F11 and Ctrl+F12 are two chords with two different actions, `Slower` and `Faster`, and they also share one line. Grouping by action would join the first pair but split the second.

So the row of the table should be a help line: a list of chords plus the words for what they do. I call that `ChordLine`. It covers both shared lines directly, and the other four lines simply hold a single chord. The present order also helps, because the chords in `HostChords` already run in the same order as the help lines, with F10 after F12 and F1 last. Flattening the rows from top to bottom reproduces the current vector entry by entry.

The key names need a home too. `HostChord` carries only a make code, and it is declared in the header, so I leave it alone. One option is a lookup from make code to name, but that would be another list to keep in step, and it would need an answer for a code without a name. I prefer to turn the constants `kP`, `kF1` and the rest into small `NamedKey` values that hold the make code and the name side by side. A chord in the table then takes a `NamedKey`, so a bare make code does not compile there.

Pause needs a little care. `kPauseKey` comes from the header as a plain `uint16_t`, and its type should not change. I add a `kPause` of type `NamedKey` that wraps it with the name "Pause", for use in the table alone. The numeric constants otherwise keep their values: 0x19 for P, 0x3B for F1, 0x3F for F5, 0x44 for F10, 0x57 for F11 and 0x58 for F12.

`HostChords` has to keep returning a reference to something that lives as long as the program, because `HostKeyFilter` takes its result as a default argument and stores the reference. I keep the function-local `static const` vector and fill it once from a lambda that walks the rows. The table itself is also a function-local static, so it is built on first use. That matters if some caller asks for the chords during static initialization, since neither vector then depends on the order in which source files are initialized.

The label is built from the parts of the chord: "Ctrl+" if `ctrl` is set, "Alt+" if `alt` is set, then the key's name. That order gives `Ctrl+Alt+P` and `Ctrl+Alt+F5`, spelled as they are now. A line with two chords joins their labels with a comma and a space, which gives `Pause, Ctrl+Alt+P` and `Ctrl+F11, Ctrl+F12`.

The padding is the part where an exact match is easiest to lose. The longest label today is `Ctrl+F11, Ctrl+F12` at 18 characters, followed by two spaces, so the descriptions start 20 characters after the two-space indent. `Pause, Ctrl+Alt+P` has 17 characters and three spaces, and `Ctrl+F5` has 7 characters and thirteen spaces, which both come to 20 again. Taking the longest label plus two as the column therefore yields the present text to the character.

I compute that column and do not fix it at 20, because a fixed number would be one more thing to adjust by hand. If `Faster` became Ctrl+Alt+F12, its line's label would be `Ctrl+F11, Ctrl+Alt+F12`, which is 22 characters. A fixed width of 20 used with `resize` would cut the end off that label. With the computed column, the descriptions on every row of the list move to 24 together, and the list stays aligned.

The paragraph about terminals below the list stays as a literal. It mentions Ctrl+Alt+P, Ctrl+F5 and Ctrl+Alt+F5, but in sentences about escape sequences and console switching that depend on what a terminal sends. Deriving those would need knowledge that the chord table does not hold, and the sentences would still need a human to check them. The comment at the top must say this plainly, so that whoever moves one of those chords knows that the notes need reading again.

I build the help on each call and do not store it. The work is a handful of short strings for an action that a person triggers, so a cached copy would add state for no visible gain. Computing each label twice, once for the width and once for the output, is acceptable for the same reason. The only new include is `<cstddef>` for `std::size_t`; `<algorithm>` is already there for `std::max`.

For tests, the most valuable check compares the whole of `HostKeysHelp()` with the present text, because the header says the README lists the same lines and a single lost space would make them differ. A second check should pin the eight entries of `HostChords()` in order, with their modifiers, make codes and actions. The existing filter tests should pass untouched, since the filter receives the same chords through the same reference.

@@ -2,22 +2,45 @@
  * Sorts a front-end's key events into host actions and keys for the emulated keyboard. Each event
  * enters through Queue, which keeps a state per Ctrl and Alt key: a fresh press is held back, then
  * either passed on by Release or swallowed when a chord from the table matches. Matched chords
- * wait as actions until TakeActions fetches them. The help text repeats the chord table by hand,
- * so the two have to change together.
+ * wait as actions until TakeActions fetches them. The chords and their list in the help both come
+ * from one table, ChordLines. The terminal notes below that list are written by hand and name some
+ * of the chords again, so they need a look when a chord changes.
  */
 #include "host/keys/host_chords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fliplay::host {
 namespace {
 
-constexpr uint16_t kP = 0x19;
-constexpr uint16_t kF1 = 0x3B;
-constexpr uint16_t kF5 = 0x3F;
-constexpr uint16_t kF10 = 0x44;
-constexpr uint16_t kF11 = 0x57;
-constexpr uint16_t kF12 = 0x58;
+// A key of a host chord: the code it sends and the name the help gives it.
+struct NamedKey {
+  uint16_t makeCode;
+  const char* name;
+};
+
+constexpr NamedKey kPause{kPauseKey, "Pause"};
+constexpr NamedKey kP{0x19, "P"};
+constexpr NamedKey kF1{0x3B, "F1"};
+constexpr NamedKey kF5{0x3F, "F5"};
+constexpr NamedKey kF10{0x44, "F10"};
+constexpr NamedKey kF11{0x57, "F11"};
+constexpr NamedKey kF12{0x58, "F12"};
+
+// A HostChord whose key still has its name.
+struct NamedChord {
+  bool ctrl;
+  bool alt;
+  NamedKey key;
+  HostAction action;
+};
+
+// One line of the help's key list: the chords it names and what they do.
+struct ChordLine {
+  std::vector<NamedChord> chords;
+  const char* effect;
+};
 
 bool IsShift(uint16_t makeCode) { return makeCode == 0x2A || makeCode == 0x36; }
 
@@ -27,26 +50,64 @@
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
+// Every host chord, in the order of the help.
+const std::vector<ChordLine>& ChordLines() {
+  static const std::vector<ChordLine> lines{
+      {{{false, false, kPause, HostAction::Pause}, {true, true, kP, HostAction::Pause}},
+       "pause / go on (the program sees no time pass)"},
+      {{{true, false, kF5, HostAction::Shot}},
+       "a screenshot, exactly the picture: NAME-0001.png in --shots"},
+      {{{true, true, kF5, HostAction::Capture}},
+       "start / stop a capture, as --record=F.mkv: NAME-0001.mkv"},
+      {{{true, false, kF11, HostAction::Slower}, {true, false, kF12, HostAction::Faster}},
+       "the clock at half / twice its rate (1/8 to 8 times)"},
+      {{{true, false, kF10, HostAction::OwnRate}}, "the clock at its own rate again"},
+      {{{true, false, kF1, HostAction::Help}},
+       "these keys, in the window (the clock stands still meanwhile)"},
+  };
+  return lines;
+}
+
+// The chords of a line as the help writes them: "Ctrl+F11, Ctrl+F12".
+std::string LineLabel(const ChordLine& line) {
+  std::string label;
+  for (const NamedChord& chord : line.chords) {
+    if (!label.empty()) label += ", ";
+    if (chord.ctrl) label += "Ctrl+";
+    if (chord.alt) label += "Alt+";
+    label += chord.key.name;
+  }
+  return label;
+}
+
 }  // namespace
 
 const std::vector<HostChord>& HostChords() {
-  static const std::vector<HostChord> chords{
-      {false, false, kPauseKey, HostAction::Pause}, {true, true, kP, HostAction::Pause},
-      {true, false, kF5, HostAction::Shot},         {true, true, kF5, HostAction::Capture},
-      {true, false, kF11, HostAction::Slower},      {true, false, kF12, HostAction::Faster},
-      {true, false, kF10, HostAction::OwnRate},     {true, false, kF1, HostAction::Help},
-  };
+  static const std::vector<HostChord> chords = [] {
+    std::vector<HostChord> all;
+    for (const ChordLine& line : ChordLines()) {
+      for (const NamedChord& chord : line.chords) {
+        all.push_back({chord.ctrl, chord.alt, chord.key.makeCode, chord.action});
+      }
+    }
+    return all;
+  }();
   return chords;
 }
 
 std::string HostKeysHelp() {
-  return "Host keys (the program sees none of them):\n"
-         "  Pause, Ctrl+Alt+P   pause / go on (the program sees no time pass)\n"
-         "  Ctrl+F5             a screenshot, exactly the picture: NAME-0001.png in --shots\n"
-         "  Ctrl+Alt+F5         start / stop a capture, as --record=F.mkv: NAME-0001.mkv\n"
-         "  Ctrl+F11, Ctrl+F12  the clock at half / twice its rate (1/8 to 8 times)\n"
-         "  Ctrl+F10            the clock at its own rate again\n"
-         "  Ctrl+F1             these keys, in the window (the clock stands still meanwhile)\n"
+  // The effects start two spaces after the longest label, so a longer one moves the whole column.
+  std::size_t column = 0;
+  for (const ChordLine& line : ChordLines()) {
+    column = std::max(column, LineLabel(line).size() + 2);
+  }
+  std::string help = "Host keys (the program sees none of them):\n";
+  for (const ChordLine& line : ChordLines()) {
+    std::string label = LineLabel(line);
+    label.resize(column, ' ');
+    help += "  " + label + line.effect + "\n";
+  }
+  return help +
          "  In a terminal: no terminal sends Pause (use Ctrl+Alt+P); the others as xterm sends\n"
          "  them (Ctrl+F5 is ESC [15;5~, Ctrl+Alt+P is ESC ^P). Ctrl+Alt+F5 may be taken by the\n"
          "  system to switch consoles (on X: setxkbmap -option srvrkeys:none gives it back).\n"
